In the window registry, registering an extension and registering a function each spell out the same rule separately: look the name up in the table, return the existing id if it is there, otherwise append and return the new last index. Class-wide ids depend on this rule, so two copies can drift apart unnoticed. Please have the rule stated in one place that both registrations share. Callers must notice no difference: ids, their order, and the first extension and version kept for a repeated function name all stay as they are.

registerExtension and registerFunction do the same job on two different vectors. Each walks its table from index 0, compares names, returns the index on a match, and otherwise appends an entry and returns the size minus one, cast to UInt32. The only differences are the table, the way an entry yields its name, and the entry that is appended: a plain std::string for _extensions, and a FunctionRecord with name, ext and version for _functions.

The duplication matters because this loop is what makes an id stable. Window::registerFunction passes its arguments straight to the registry, and other window code compares the ids with the table sizes and uses them as indices. If someone later changes the lookup in one function, for instance to speed it up or to treat names differently, nothing in the other function signals that it needs the same change. The two kinds of id would then follow different rules without any compile error.

I put the rule into a file-local template, findOrAppend, which takes the table and a complete entry. It needs the name of an entry, so two small overloads of entryName supply it: one returns the string itself, the other returns the name member of a FunctionRecord. Both registration functions then shrink to a single return statement that says which table and which entry are meant. Everything sits in an unnamed namespace inside OSG, so no header changes and no new symbol leaves this source file.

I consider three alternatives. Using std::find_if in both functions would shorten the loops, but the steps of finding, returning the index or appending would still be written twice. Passing a lambda that extracts the name would work too, but then each call site carries a piece of the lookup, whereas the overloads keep the call sites to the table and the entry. A std::map from name to index would avoid the linear search, but it needs new members in the class declaration, and that is a different change with a different purpose.

Take an empty function table and the call registerFunction("glGenBuffers", 2, 0x0105). Today the loop finds nothing, the record is appended, and the result is 0. A second call with "glGenBuffers", -1 and 0xFFFF matches at index 0 and returns 0, and the stored record keeps extension 2 and version 0x0105. With findOrAppend the first call appends the same record and returns 0. The second call builds a temporary record with -1 and 0xFFFF, matches by name at index 0, returns 0 and drops the temporary, so the stored record still holds 2 and 0x0105.

Extensions behave the same way. Starting from an empty table, registering "GL_ARB_multitexture" and then "GL_EXT_fog_coord" gives 0 and 1, and registering "GL_ARB_multitexture" again gives 0, both with the present loop and with the shared one. An empty name gets no special treatment now and gets none afterwards: it is compared and, if absent, appended like any other string.

There is one small cost. The entry is passed by value, so a repeated registration now copies the name before the search finds the existing entry, while the present loops copy only when they append. I accept that, because registration probably happens a few times per name rather than once per frame, and the search is linear anyway. In return, the new entry can be moved into the table. The helper calls std::move directly, so I include <utility> for it instead of relying on another header to bring it in.

A test should pin down the contract rather than the helper. It should register two new names of each kind and check that the second id is one higher than the first, then repeat the first name and check that its id comes back and the table size does not grow. For functions, the repeat should use a different extension and version, and the test should check that the stored record still has the first ones. Since the registry is shared by the whole process, such a test should compare ids with each other and not with fixed numbers.

@@ -8,9 +8,39 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace OSG
 {
+
+namespace
+{
+
+// The name by which findOrAppend() recognises an entry of a table.
+const std::string& entryName(const std::string& extension)
+{
+    return extension;
+}
+
+const std::string& entryName(const WindowRegistry::FunctionRecord& record)
+{
+    return record.name;
+}
+
+// Returns the id of the entry named like `entry`. A known name keeps its first entry unchanged; a
+// new one is appended, so its id is the last index.
+template <class EntryT> UInt32 findOrAppend(std::vector<EntryT>& table, EntryT entry)
+{
+    for(UInt32 i = 0; i < table.size(); ++i)
+    {
+        if(entryName(table[i]) == entryName(entry))
+            return i;
+    }
+    table.push_back(std::move(entry));
+    return static_cast<UInt32>(table.size() - 1);
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::the()
 {
@@ -26,13 +56,7 @@
 
 UInt32 WindowRegistry::registerExtension(const std::string& name)
 {
-    for(UInt32 i = 0; i < _extensions.size(); ++i)
-    {
-        if(_extensions[i] == name)
-            return i;
-    }
-    _extensions.push_back(name);
-    return static_cast<UInt32>(_extensions.size() - 1);
+    return findOrAppend(_extensions, name);
 }
 
 const std::string& WindowRegistry::extensionName(UInt32 id) const
@@ -45,13 +69,7 @@
 // first extension and version.
 UInt32 WindowRegistry::registerFunction(const std::string& name, Int32 ext, UInt32 version)
 {
-    for(UInt32 i = 0; i < _functions.size(); ++i)
-    {
-        if(_functions[i].name == name)
-            return i;
-    }
-    _functions.push_back(FunctionRecord{name, ext, version});
-    return static_cast<UInt32>(_functions.size() - 1);
+    return findOrAppend(_functions, FunctionRecord{name, ext, version});
 }
 
 void WindowRegistry::readEnvironment()
